The `connectAny` tests only ever offer one address that accepts, all of them over IPv4, and check only that the resulting `Wire` is open. They would not notice a search that tries addresses out of order or fails to cross from one address family to the other. They also do not show that the last address gets the time left until `connectBy`. The tests should establish which listener receives the connection, that the first accepting address wins, that IPv6 and IPv4 addresses mix in one search, and how the time limits apply. Machines without IPv6 loopback should skip the IPv6 case.

The present test of `Wire::connectAny` puts a silent address and a refusing one before a single listener called `good`, and then asserts that the result holds a value and that `wire->open()` is true. That shows the search gets past bad addresses. It does not show which listener holds the other end, because `Listener` offers only `address()` and `fill()`. Nothing on the server side of the connection is ever looked at.

This matters because `connectAny` promises more than an open socket. Its declaration in `wire.h` says that the addresses are tried in order, that each but the last is given at most `perAddress`, and that the last has what is left until `connectBy`. A version that tried the list backwards would still return an open wire for the present input, since only `good` can accept. A test about order needs at least two addresses that accept, and a way to ask each listener what reached it.

The natural place for that question is `Listener` itself, since it owns the listening descriptor. I give it a method `taken()` that accepts and closes whatever waits in the queue and returns the count. The alternative would be to ask the `Wire` for its peer address, but `Wire` keeps its descriptor private, and a test should not widen a production class for something the server side can answer.

`taken()` has to wait a little. A client's connect can complete just before the kernel has put the connection in the listener's accept queue, so an immediate look might see nothing. I poll for 200 ms, the same interval that `fill()` uses, and keep accepting until that much time passes quietly. A listener that was reached returns 1 after one accept and one quiet interval, and a listener that was left alone returns 0 after a single quiet interval.

There is one trap in this count. After `fill()`, the queue of a listener holds the filler connections, so `taken()` would count those too. I therefore call it only on listeners that were not filled, and the comment on the method says so. Emptying the queue also has a practical use: the listeners are created with `listen(fd_, 0)`, so a connection left waiting would probably make the next attempt hang. Calling `taken()` on both listeners after each case leaves them ready for the next.

For order I use a small table over two accepting listeners, `first` and `second`. With `{first, second}` the expected counts are 1 and 0, and with `{second, first}` they are 0 and 1. That reversed row stops the test from passing by accident, for example if the lower port were preferred. Two more rows place a refused address before both listeners and between them. In both of these rows `first` still gets the one connection and `second` gets none.

The second gap is the address family. The constructor always creates an `AF_INET` socket and binds a `sockaddr_in`, so every address these tests can offer is IPv4. Yet the reason `wire.h` gives for the per-address limit is a broken IPv6 route. The case most worth testing is a silent IPv6 address followed by a working IPv4 one, and today the helper cannot even build it.

I make the family a constructor parameter that defaults to `AF_INET`, so a plain `Listener silent;` keeps its meaning. The IPv6 branch fills a `sockaddr_in6` with `in6addr_loopback` and leaves the port at zero, exactly as the IPv4 branch does. `getsockname` already writes into `address_.storage` with the full storage size as the initial length, so it holds an IPv6 address without any change there.

`fill()` has to follow the family as well. It opens its sockets with `AF_INET`, and connecting such a socket to an IPv6 address fails on the mismatch instead of queueing. The poll would then most likely report the unconnected socket at once, and the loop would run through its sixteen attempts to the failure at the end. Taking the family from `address_.storage.ss_family` corrects this, and for an IPv4 listener it yields `AF_INET` as before.

IPv6 loopback is not available everywhere, and containers often run without it. The present constructor ignores the result of `bind`, which is tolerable for IPv4 loopback but not for this case. I record the result and expose it as `bound()`, so the IPv6 test can skip itself with a reason. Throwing from the constructor would turn a property of the machine into a test failure, which is the wrong signal. The order test and the time test use only IPv4 and still run on such a machine.

The family test makes two searches. The first offers a filled IPv6 listener and then an IPv4 one, with 300 ms per address, and expects exactly one connection at the IPv4 listener. The second offers a refused IPv4 address and then an IPv6 listener, and expects one connection there. Together they cross the family boundary in both directions, once after silence and once after a refusal, so a socket created once and reused for every address would be caught.

Time is the third part. The present successful search passes 300 ms as `perAddress` but allows 30 s overall, so it would also succeed if that argument were ignored and the default of 10 s were used. I note the time before the search and require that it ends in less than `Wire::kPerAddressLimit`. With the argument honoured, the silent address costs about 300 ms, far below the bound, so a slow machine has ample room.

For the last address I offer a refused address and then a silent one, with `connectBy` 900 ms ahead and `perAddress` at 100 ms. The search has to fail, but not early: if the last address were also cut off at 100 ms, the call would return some 800 ms before `connectBy`. I require that the return comes no more than 100 ms before `connectBy`. That tolerance absorbs the rounding of poll time-outs and still separates the two behaviours clearly. I do not check the error code or message here, because nothing I rely on fixes them for this mixture.

Four tests now need a refusing address, so the nested block that creates a listener and lets it go becomes a function, `refusingAddress()`. Its port is free again once it returns, so a listener bound afterwards could in principle be given the same one. I therefore call it only after the listeners of a test exist, which is also the order the present test follows. The checks that are there today, including the one on "Connection refused", all stay.

@@ -1,5 +1,5 @@
 // New connections: which roots a TLS handshake trusts on the platform layouts sfprom meets, and
-// connecting past an address that does not answer.
+// which of several addresses a connection reaches, past those that refuse or do not answer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -105,18 +105,26 @@
   EXPECT_NE(context.error().message.find("SSL_CERT_FILE=\"/nonexistent/roots.pem\""), std::string::npos);
 }
 
-// A listening socket on loopback; with fill(), its accept queue is full and the kernel drops
-// further connection attempts, as a host behind a broken route does.
+// A listening socket on the loopback address of family (AF_INET or AF_INET6); with fill(), its
+// accept queue is full and the kernel drops further connection attempts, as a host behind a broken
+// route does.
 class Listener {
  public:
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit Listener(int family = AF_INET) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, so the kernel picks a free one at bind; getsockname then writes the
     // real port into address_, where address() and fill() find it.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (family == AF_INET6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_addr = in6addr_loopback;
+      bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
     ::listen(fd_, 0);
     socklen_t length = sizeof address_.storage;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_.storage), &length);
@@ -127,11 +135,27 @@
     ::close(fd_);
   }
   const Address& address() const { return address_; }
+  // False where the machine has no loopback address of the family.
+  bool bound() const { return bound_; }
+
+  // Accepts and closes the connections waiting in the queue until none has come for 200 ms; gives
+  // their number. For a listener without fill(), whose own connections would be counted too.
+  int taken() {
+    int count = 0;
+    pollfd entry{fd_, POLLIN, 0};
+    while (::poll(&entry, 1, 200) == 1) {
+      int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) break;
+      ::close(fd);
+      ++count;
+    }
+    return count;
+  }
 
   // Connects until one attempt does not complete at once: from then on, SYNs are dropped.
   void fill() {
     for (int i = 0; i < 16; ++i) {
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      int fd = ::socket(address_.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       // Kept before the outcome is known, so the destructor closes it in either case. Until then
       // the open sockets go on occupying the queue.
       fillers_.push_back(fd);
@@ -149,18 +173,23 @@
  private:
   int fd_;
   Address address_;
+  bool bound_ = false;
   std::vector<int> fillers_;
 };
+
+// An address whose port refuses: its listener was bound, then gone. Called once the other listeners
+// of a test exist, so that none of them is given the freed port.
+Address refusingAddress() {
+  Listener closed;
+  return closed.address();
+}
 
 TEST(ConnectionTest, AnAddressThatDropsPacketsGivesWayToTheNext) {
   Listener silent;
   silent.fill();
   Listener good;
-  Address refused = good.address();
-  {
-    Listener closed;  // bound, then gone: its port refuses
-    refused = closed.address();
-  }
+  const Address refused = refusingAddress();
+  const Clock::time_point begun = Clock::now();
   const Deadline deadline = Deadline::after(std::chrono::seconds(30));
   // Both bad addresses stand before the good one, so success shows that neither silence nor a
   // refusal ends the search.
@@ -169,6 +198,9 @@
                        Clock::now() + std::chrono::seconds(30), std::chrono::milliseconds(300));
   ASSERT_TRUE(wire) << wire.error().message;
   EXPECT_TRUE(wire->open());
+  // Sooner than the default limit for one address, so the 300 ms given here were what counted.
+  EXPECT_LT(Clock::now() - begun, Wire::kPerAddressLimit);
+  EXPECT_EQ(good.taken(), 1);
 
   // With the good address left out the call has to fail, and the message must carry the refusal
   // although the silent address came first.
@@ -179,5 +211,65 @@
   EXPECT_NE(none.error().message.find("Connection refused"), std::string::npos) << none.error().message;
 }
 
+TEST(ConnectionTest, TheFirstAddressThatAcceptsTakesTheConnection) {
+  Listener first;
+  Listener second;
+  const Address refused = refusingAddress();
+  const struct {
+    const char* name;
+    std::vector<Address> addresses;
+    int atFirst;
+    int atSecond;
+  } cases[] = {
+      {"both accept", {first.address(), second.address()}, 1, 0},
+      {"both accept, the other way round", {second.address(), first.address()}, 0, 1},
+      {"a refusal before both", {refused, first.address(), second.address()}, 1, 0},
+      {"a refusal between them", {first.address(), refused, second.address()}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Deadline deadline = Deadline::after(std::chrono::seconds(30));
+    Result<Wire> wire = Wire::connectAny(c.addresses, deadline, Clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(wire) << wire.error().message;
+    // Counting also empties both queues for the next case.
+    EXPECT_EQ(first.taken(), c.atFirst);
+    EXPECT_EQ(second.taken(), c.atSecond);
+  }
+}
+
+TEST(ConnectionTest, OneSearchSpansBothAddressFamilies) {
+  Listener silent(AF_INET6);
+  if (!silent.bound()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  silent.fill();
+  Listener six(AF_INET6);
+  Listener four;
+  const Address refused = refusingAddress();
+  const Deadline deadline = Deadline::after(std::chrono::seconds(30));
+  // A broken IPv6 route in front of a working IPv4 address.
+  Result<Wire> overFour =
+      Wire::connectAny({silent.address(), four.address()}, deadline,
+                       Clock::now() + std::chrono::seconds(30), std::chrono::milliseconds(300));
+  ASSERT_TRUE(overFour) << overFour.error().message;
+  EXPECT_EQ(four.taken(), 1);
+
+  Result<Wire> overSix = Wire::connectAny({refused, six.address()}, deadline,
+                                          Clock::now() + std::chrono::seconds(30));
+  ASSERT_TRUE(overSix) << overSix.error().message;
+  EXPECT_EQ(six.taken(), 1);
+}
+
+TEST(ConnectionTest, TheLastAddressHasTheTimeThatIsLeft) {
+  Listener silent;
+  silent.fill();
+  const Address refused = refusingAddress();
+  const Deadline deadline = Deadline::after(std::chrono::seconds(30));
+  const Clock::time_point connectBy = Clock::now() + std::chrono::milliseconds(900);
+  Result<Wire> none = Wire::connectAny({refused, silent.address()}, deadline, connectBy,
+                                       std::chrono::milliseconds(100));
+  ASSERT_FALSE(none);
+  // Held to the limit for one address, the search would have ended some 800 ms early.
+  EXPECT_GE(Clock::now() + std::chrono::milliseconds(100), connectBy);
+}
+
 }  // namespace
 }  // namespace sfprom::net
